The closed-form contact pairs disagree about invalid input. When a position holds a NaN, `sphere_box`, `capsule_plane`, `box_plane` and `hull_plane` report no contact. `sphere_sphere`, `sphere_capsule`, `capsule_capsule` and `sphere_plane` instead return a contact whose points and separation are NaN, which can then reach the solver. The cause is that each routine carries its own copy of the margin test and of the geometry around it.

All eight pairs should report no contact for a NaN position, and the geometry they share should be stated once, so that they cannot drift apart again. Contacts between ordinary poses must stay bit-identical, because replays compare hashes.

The eight pair routines all ask the same question, namely whether a measured gap is within the margin, but they ask it in two opposite forms. `sphere_sphere`, `sphere_capsule`, `capsule_capsule` and `sphere_plane` return early when the gap is greater than the limit. `capsule_plane`, `box_plane` and `hull_plane` keep a point when the gap is less than or equal to the margin. For ordinary numbers the two forms are exact complements, so nobody reading one routine alone has a reason to object to it.

For NaN they are not complements, because every ordered comparison with NaN is false. The first form then fails to reject, and the second form fails to accept. `sphere_box` shows that this was considered at least once: its final test is written as `!(separation <= margin)`, with a comment saying that a NaN separation counts as no contact. That rule never reached the four routines that test with `>`.

Take `sphere_plane` with a sphere of radius 0.5 at (0, NaN, 0), an unrotated plane at the origin and a margin of 0.02. Today `d` is NaN, `d - r > margin` is false, and the routine returns one contact whose `point_a`, `point_b` and separation all contain NaN. `capsule_plane` with the same bad position computes a NaN `d` for both ends, keeps neither and returns nothing. Under the new lines both go through the same acceptance test, and both return nothing.

`sphere_sphere` hides the problem a little better. With a NaN in one centre, `length_squared(d)` is NaN and is not greater than the squared reach, so the pair survives. `dist > 1e-6f` is then false as well, which selects the `up` fallback. The result has a perfectly valid unit normal but NaN in its points, so a check on the normal alone would miss it. The solver works on manifolds made from these sets, so one bad body can probably spoil the bodies it is paired with.

The smallest cure would be to flip four comparisons in place. I don't want to stop there, because the disagreement comes from the copies. The plane normal, the signed height and the foot point are written out in four routines, the normal between two round centres in two, and the box axes with their half extents in two. If only the operators change, the next routine written by copying a neighbour can bring the old form back. So the acceptance test becomes one small function, `within`, and the geometry around it moves into shared helpers that call it.

Checking positions for finiteness at the dispatch would be another way. It would cost a test on every pair, would need a change outside these routines, and would not cover a NaN that first appears in the arithmetic. Testing the gap itself costs nothing extra, because that comparison has to happen anyway, and a NaN in a position always flows into the gap through the dot product or the squared length.

The constraint that shapes the helpers is bit identity. The math library states that sums keep a fixed order because replays compare a hash of the physics state. `sphere_sphere` sums its reach as `ra + rb + margin`, while `sphere_capsule` sums it as `margin + cap.radius + rs`. Those two orders can round differently, and a pair exactly at the limit could then change sides. `ball_contact` therefore takes the finished reach as a parameter, and each caller keeps its own order. Everything after the reach, from the difference vector to the two surface points, is the same arithmetic in both routines and can be shared safely.

The box has the same kind of trap. `sphere_box` and `box_plane` both build a world point by starting at the position and adding the three scaled axes in turn. It is tempting to write that as the centre plus a direction helper, but this sums the axes first and can differ in the last bit. `BoxFrame` therefore has separate `point` and `direction` functions, and `point` starts at the centre. In `box_plane` each corner coordinate becomes either the half extent or its negation, which equals the present multiplication by 1 or -1 exactly.

For planes, a bare corner looks like a ball of radius 0, and a single function would be shorter. However, subtracting `normal * 0` from a coordinate of -0 gives +0 when that normal component is negative, so a stored point could change its sign bit. That is harmless to the physics but not to a hash over the state. `HalfSpace` thus offers `touch_point` for corners and hull vertices and `touch_ball` for spheres and capsule ends. Both measure the height, apply the margin and build the contact point in the existing order of operations.

`capsule_capsule` needs less. Its main test compares `dist - ca.radius - cb.radius` with the margin, and I keep that expression instead of turning it into a squared comparison, again because of rounding. It also cannot use `ball_contact` as a whole, since its fallback normal is square to a's axis and not simply `up`, and since nearly parallel axes can yield two points. So only its two margin tests change to `within`. The second one already rejects NaN, but it should follow the same rule as the rest.

An ordinary example should come out unchanged. A sphere of radius 0.5 at (0, 0.4, 0) over an unrotated plane at the origin, with margin 0.02, has height 0.4 and separation -0.1. The points are (0, -0.1, 0) and (0, 0, 0), up to rounding, and the normal is (0, -1, 0). Both the present lines and `touch_ball` compute `c - n * r`, `c - n * d` and `d - r` from the same operands, so the stored floats match. In the same way, spheres of radii 1 and 2 with margin 0.1 and centres 3.05 apart compare about 9.30 with 9.61 and still give a separation near 0.05.

Some edge cases stay as they are. Coincident centres still fall back to `up`. The squared comparison still needs a reach that is not negative, so that remark moves along with the code. A sphere far behind a plane still gives a deeply negative separation, because the height remains signed. A gap exactly equal to the margin is a contact in both forms, so replacing `>` with a negated `<=` moves no boundary.

No signature changes, so the dispatch keeps calling the same routines with the same arguments, and `closest_segment_points`, which the capsule and box code also uses, is left alone. The helpers stay in the anonymous namespace, so no other file can come to depend on them. The only thing a caller can notice is an empty result where four of the pairs used to hand back a contact full of NaN.

A test should place a NaN in each coordinate of a position in turn, for either shape, and expect no contact from all eight pairs. Beside that, a set of ordinary poses for each pair should be compared bit for bit with contacts recorded from the present code. That set should include a pair whose gap lies right at the margin, a box with a corner coordinate of zero on a tilted plane, and two nearly parallel capsules, since those are the places where a changed order of operations would show first.

@@ -33,12 +33,79 @@
   return {s.position - u * c.half_height, s.position + u * c.half_height, c.radius};
 }
 
-ContactSet one_point(Vec3 normal, Vec3 point_a, Vec3 point_b) {
+// Decides for every pair in this file whether a gap is small enough to report. A comparison with
+// NaN is false, so a gap that is NaN counts as no contact.
+constexpr bool within(float gap, float limit) {
+  return gap <= limit;
+}
+
+// The contact of two balls. The caller sums the reach, the two radii and the margin, because the
+// order of that sum decides its last bit.
+std::optional<ContactSet> ball_contact(Vec3 centre_a, float radius_a, Vec3 centre_b, float radius_b,
+                                       float reach) {
+  Vec3 d = centre_b - centre_a;
+  float dist_squared = length_squared(d);
+  // Comparing squares rejects a distant pair before the square root, and needs a reach that is not
+  // negative.
+  if (!within(dist_squared, reach * reach)) return std::nullopt;
+  float dist = std::sqrt(dist_squared);
+  Vec3 n = dist > 1e-6f ? d / dist : up;
   ContactSet set;
-  set.normal = normal;
   // The normal has to be set first, because add_point measures the separation along it.
-  set.add_point(point_a, point_b);
+  set.normal = n;
+  set.add_point(centre_a + n * radius_a, centre_b - n * radius_b);
   return set;
+}
+
+// A plane shape in world space. Heights are signed, so the plane bounds a solid half-space: a
+// point far behind it still gives a contact, with a deeply negative separation.
+struct HalfSpace {
+  Vec3 origin;
+  Vec3 normal;
+
+  float height(Vec3 p) const { return dot(p - origin, normal); }
+
+  // The contact of a bare point, with the plane as b. It is not touch_ball with radius 0, because
+  // subtracting normal * 0 can turn a coordinate of -0 into +0.
+  std::optional<ContactSetPoint> touch_point(Vec3 p, float margin) const {
+    float d = height(p);
+    if (!within(d, margin)) return std::nullopt;
+    return ContactSetPoint{p, p - normal * d, d};
+  }
+
+  // The same for a ball around the centre.
+  std::optional<ContactSetPoint> touch_ball(Vec3 centre, float radius, float margin) const {
+    float d = height(centre);
+    if (!within(d - radius, margin)) return std::nullopt;
+    return ContactSetPoint{centre - normal * radius, centre - normal * d, d - radius};
+  }
+};
+
+HalfSpace half_space(const PosedShape& s) {
+  return {s.position, s.rotation.rotate(up)};
+}
+
+// A box shape's world axes, with half extents that are never negative.
+struct BoxFrame {
+  Vec3 centre;
+  Vec3 axes[3];
+  float half[3];
+
+  // Both take coordinates along the box axes to world space. point starts its sum at the centre;
+  // adding the centre to direction(l) instead would round differently.
+  Vec3 direction(const float (&l)[3]) const {
+    return axes[0] * l[0] + axes[1] * l[1] + axes[2] * l[2];
+  }
+  Vec3 point(const float (&l)[3]) const {
+    return centre + axes[0] * l[0] + axes[1] * l[1] + axes[2] * l[2];
+  }
+};
+
+BoxFrame box_frame(const PosedShape& s) {
+  const Vec3 h = detail::abs3(std::get<Shape::Box>(s.shape.value).half_extents);
+  return {s.position,
+          {detail::axis_x(s.rotation), detail::axis_y(s.rotation), detail::axis_z(s.rotation)},
+          {h.x, h.y, h.z}};
 }
 
 }  // namespace
@@ -46,23 +113,17 @@
 std::optional<ContactSet> sphere_sphere(const PosedShape& a, const PosedShape& b, float margin) {
   float ra = std::get<Shape::Sphere>(a.shape.value).radius;
   float rb = std::get<Shape::Sphere>(b.shape.value).radius;
-  Vec3 d = b.position - a.position;
-  // Comparing squares rejects a distant pair before the square root, and needs a reach that is not
-  // negative. Radii 1 and 2 with margin 0.1 give a reach of 3.1, so centres 3.05 apart still yield
-  // a contact, with separation 0.05.
-  float reach = ra + rb + margin;
-  if (length_squared(d) > reach * reach) return std::nullopt;
-  float dist = std::sqrt(length_squared(d));
-  Vec3 n = dist > 1e-6f ? d / dist : up;
-  return one_point(n, a.position + n * ra, b.position - n * rb);
+  // Radii 1 and 2 with margin 0.1 give a reach of 3.1, so centres 3.05 apart still yield a contact,
+  // with separation 0.05.
+  return ball_contact(a.position, ra, b.position, rb, ra + rb + margin);
 }
 
 std::optional<ContactSet> sphere_box(const PosedShape& a, const PosedShape& b, float margin) {
   const Vec3 c = a.position;
   const float r = std::get<Shape::Sphere>(a.shape.value).radius;
-  const Vec3 h3 = detail::abs3(std::get<Shape::Box>(b.shape.value).half_extents);
-  const Vec3 A[3] = {detail::axis_x(b.rotation), detail::axis_y(b.rotation), detail::axis_z(b.rotation)};
-  const float h[3] = {h3.x, h3.y, h3.z};
+  const BoxFrame box = box_frame(b);
+  const auto& A = box.axes;
+  const auto& h = box.half;
   float l[3], q[3], m[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
     // Works in the box's frame: l is the sphere's centre along each box axis and q its clamp to
@@ -74,7 +135,7 @@
   Vec3 v{l[0] - q[0], l[1] - q[1], l[2] - q[2]};
   if (length_squared(v) > 1e-12f) {
     float dist = std::sqrt(length_squared(v));
-    if (dist - r > margin) return std::nullopt;
+    if (!within(dist - r, margin)) return std::nullopt;
     m[0] = v.x / dist;
     m[1] = v.y / dist;
     m[2] = v.z / dist;
@@ -89,12 +150,11 @@
     q[k] = s * h[k];
     m[k] = s;
   }
-  Vec3 B = b.position + A[0] * q[0] + A[1] * q[1] + A[2] * q[2];
-  Vec3 N = A[0] * m[0] + A[1] * m[1] + A[2] * m[2];
+  Vec3 B = box.point(q);
+  Vec3 N = box.direction(m);
   Vec3 pa = c - N * r;
   float separation = -dot(B - pa, N);
-  // Written as a negation so that a NaN separation counts as no contact.
-  if (!(separation <= margin)) return std::nullopt;
+  if (!within(separation, margin)) return std::nullopt;
   return ContactSet::single(-N, {pa, B, separation});
 }
 
@@ -106,12 +166,9 @@
   float ss = length_squared(seg);
   float t = ss <= 1e-12f ? 0.0f : clampf(dot(c - cap.s0, seg) / ss, 0.0f, 1.0f);
   Vec3 Q = cap.s0 + seg * t;
-  Vec3 d = Q - c;
-  float reach = margin + cap.radius + rs;
-  if (length_squared(d) > reach * reach) return std::nullopt;
-  float dist = std::sqrt(length_squared(d));
-  Vec3 n = dist > 1e-6f ? d / dist : up;
-  return one_point(n, c + n * rs, Q - n * cap.radius);
+  // The reach starts from the margin here, unlike in sphere_sphere. Replays compare a hash of the
+  // results, so the order has to stay.
+  return ball_contact(c, rs, Q, cap.radius, margin + cap.radius + rs);
 }
 
 // Solves for the infinite lines first, with s along p and t along q, then clamps to the segments.
@@ -156,7 +213,7 @@
   auto [c1, c2] = closest_segment_points(ca.s0, ca.s1, cb.s0, cb.s1);
   Vec3 d = c2 - c1;
   float dist = std::sqrt(length_squared(d));
-  if (dist - ca.radius - cb.radius > margin) return std::nullopt;
+  if (!within(dist - ca.radius - cb.radius, margin)) return std::nullopt;
   const Vec3 dA = ca.s1 - ca.s0;
   const Vec3 dB = cb.s1 - cb.s0;
   Vec3 N;
@@ -185,7 +242,7 @@
         Vec3 Q = cb.s0 + dB * s;
         Vec3 pa = P + N * ca.radius;
         Vec3 pb = Q - N * cb.radius;
-        if (dot(pb - pa, N) <= margin) set.add_point(pa, pb);
+        if (within(dot(pb - pa, N), margin)) set.add_point(pa, pb);
       }
       if (set.count > 0) return set;
     }
@@ -197,32 +254,28 @@
 std::optional<ContactSet> sphere_plane(const PosedShape& a, const PosedShape& b, float margin) {
   const Vec3 c = a.position;
   const float r = std::get<Shape::Sphere>(a.shape.value).radius;
-  const Vec3 n = b.rotation.rotate(up);
-  float d = dot(c - b.position, n);
-  // d is signed, so the plane bounds a solid half-space: a centre far behind it still gives a
-  // contact, with a deeply negative separation.
-  if (d - r > margin) return std::nullopt;
-  return ContactSet::single(-n, {c - n * r, c - n * d, d - r});
+  const HalfSpace plane = half_space(b);
+  const auto point = plane.touch_ball(c, r, margin);
+  if (!point) return std::nullopt;
+  return ContactSet::single(-plane.normal, *point);
 }
 
 std::optional<ContactSet> capsule_plane(const PosedShape& a, const PosedShape& b, float margin) {
   const CapsuleAxis cap = capsule_axis(a);
-  const Vec3 n = b.rotation.rotate(up);
+  const HalfSpace plane = half_space(b);
   ContactSet set;
-  set.normal = -n;
+  set.normal = -plane.normal;
   for (Vec3 E : {cap.s0, cap.s1}) {
-    float d = dot(E - b.position, n);
-    if (d - cap.radius <= margin) set.points[set.count++] = {E - n * cap.radius, E - n * d, d - cap.radius};
+    const auto point = plane.touch_ball(E, cap.radius, margin);
+    if (point) set.points[set.count++] = *point;
   }
   if (set.count == 0) return std::nullopt;
   return set;
 }
 
 std::optional<ContactSet> box_plane(const PosedShape& a, const PosedShape& b, float margin) {
-  const Vec3 h = detail::abs3(std::get<Shape::Box>(a.shape.value).half_extents);
-  const Vec3 A0 = detail::axis_x(a.rotation), A1 = detail::axis_y(a.rotation),
-             A2 = detail::axis_z(a.rotation);
-  const Vec3 n = b.rotation.rotate(up);
+  const BoxFrame box = box_frame(a);
+  const HalfSpace plane = half_space(b);
   // Eight corners at most: a small list, not the general candidate buffer
   // that would be cleared on every call.
   ContactSetPoint candidates[8];
@@ -230,15 +283,14 @@
   for (int i = 0; i < 8; ++i) {
     // The three low bits of i pick the signs, so the loop visits each corner once: i = 5 is +x,
     // -y, +z.
-    float s0 = (i & 4) != 0 ? 1.0f : -1.0f;
-    float s1 = (i & 2) != 0 ? 1.0f : -1.0f;
-    float s2 = (i & 1) != 0 ? 1.0f : -1.0f;
-    Vec3 C = a.position + A0 * (s0 * h.x) + A1 * (s1 * h.y) + A2 * (s2 * h.z);
-    float d = dot(C - b.position, n);
-    if (d <= margin) candidates[count++] = {C, C - n * d, d};
+    const float corner[3] = {(i & 4) != 0 ? box.half[0] : -box.half[0],
+                             (i & 2) != 0 ? box.half[1] : -box.half[1],
+                             (i & 1) != 0 ? box.half[2] : -box.half[2]};
+    const auto point = plane.touch_point(box.point(corner), margin);
+    if (point) candidates[count++] = *point;
   }
   if (count == 0) return std::nullopt;
-  return reduce_manifold(std::span<const ContactSetPoint>(candidates, count), -n);
+  return reduce_manifold(std::span<const ContactSetPoint>(candidates, count), -plane.normal);
 }
 
 std::optional<ContactSet> hull_plane(const PosedShape& a, const PosedShape& b, float margin,
@@ -247,15 +299,14 @@
   // An id outside the table means no contact instead of a read past its end.
   if (id.value >= hulls.size()) return std::nullopt;
   const ConvexHull& hull = hulls[id.value];
-  const Vec3 n = b.rotation.rotate(up);
+  const HalfSpace plane = half_space(b);
   ContactCandidates candidates;
   for (const Vec3& v : hull.vertices) {
-    Vec3 V = a.position + a.rotation.rotate(v);
-    float d = dot(V - b.position, n);
-    if (d <= margin) candidates.add(V, V - n * d, d);
+    const auto point = plane.touch_point(a.position + a.rotation.rotate(v), margin);
+    if (point) candidates.add(point->point_a, point->point_b, point->separation);
   }
   if (candidates.count == 0) return std::nullopt;
-  return reduce_manifold(candidates, -n);
+  return reduce_manifold(candidates, -plane.normal);
 }
 
 }  // namespace ostrel_physics::collide
